Window manager properties are read in ways that can go wrong. The list of supported hints is cut off after 1024 entries, so a frame-extents hint listed later counts as unsupported. The work area of a desktop after the first is read in two steps, and a window manager that shortens the property in between causes an X error, which the toolkit prints. Want a supported hint found wherever it stands in the list, and the work area read without that error. Fallbacks to the first desktop and to the whole screen should stay as they are.

Two pieces of code here talk to XGetWindowProperty, each with its own rules. readProperty fetches an exact number of items from a given offset and reports success only if all of them arrive. The function supported makes its own call, with its own type and format check and its own XFree, because it needs a list whose length it does not know. Both have a weakness that comes from reading a part of a property instead of the whole.

In supported, the request asks for at most 1024 items. The server reports in after how many bytes it left out, but supported never looks at that value. If _NET_REQUEST_FRAME_EXTENTS stands beyond the first 1024 atoms, supported answers false, and frameExtents returns its zero extents without asking the window manager. A list that long is probably rare, but the answer is wrong without any sign of it.

In readProperty, the trouble is the offset. The existing comment explains that starting past the property's end makes the server answer with BadValue, which the toolkit would print. To avoid that, the function first makes a request of length zero, compares the end of the wanted range with after, and only then reads. These are two separate requests, and the window manager may replace the property between them.

Take _NET_CURRENT_DESKTOP at 2 and a _NET_WORKAREA of three desktops, which is 12 items. The offset is 2 * 4 = 8, and the first request reports 48 bytes. The range ends at (8 + 4) * 4 = 48, which is not greater than 48, so the second request goes out with offset 8. If the window manager has meanwhile cut the property to one desktop, only 4 items remain, offset 8 lies past the end, and the server raises exactly the BadValue that the first request was meant to prevent.

The common cure is to stop using offsets. I make readProperty return the whole property as a std::vector<long>, and let each caller pick what it needs from that. Each request starts at item 0, which is never past the end of a property, so there is no window in which the offset can become invalid. The separate length request has no purpose any more.

The alternative closest to the present code is to keep the offset and install noteFailure around the read, as windowManagerRuns does for the check window. That would hide the error, but it needs further XSync calls and still leaves the work area to be put together from several requests. Another option is to page through the property in blocks of 1024, advancing the offset by the items received. That would cure the truncated list, but it would bring back the same race for any property longer than one block.

So when the first answer is incomplete, I ask again from the beginning with a larger length. The first request asks for 1024 items, the number supported uses now. If after is greater than zero, the next length is the number of items received plus after divided by PROPERTY_ITEM_BYTES. The loop ends when the server says nothing is left. If the property grows between two requests, the next one simply asks for the new length, and if it shrinks, the shorter content arrives complete. In both cases the vector holds the content of a single reply, because assign replaces what an earlier round stored.

With 1100 atoms in _NET_SUPPORTED and the wanted one at index 1050, the present code receives 1024 atoms with 304 bytes left over, searches the 1024 and returns false. The new loop receives the same first answer, computes 1024 + 304 / 4 = 1100, and asks for that many. The second reply leaves nothing over, and std::find meets the atom at index 1050, so the window manager does get asked for the frame. This is the one result that a caller of frameExtents can notice, and it is the intended one.

For the work area, the same reading serves both the current desktop and the fallback. I read _NET_WORKAREA once and count the complete groups of AREA_VALUES in it. With desktop 2 and 12 items there are three groups, and area points at item 8. With desktop 2 and 4 items there is one group, so area points at item 0, which is the first desktop, as today. With fewer than 4 items there is no complete group and the function returns screen, also as today. A trailing incomplete group is ignored: 6 items with desktop 1 fail the present range check, since 8 items would be needed, and in the new code 6 / 4 gives one group, so both take the first desktop.

The desktop number needs care because it comes from a property that any client can write. A missing _NET_CURRENT_DESKTOP or a negative value selects the first desktop today. I keep that by reading a missing value as 0 and using the number only if it is positive and less than the count of groups. Comparing it with the count before multiplying also means that a huge value never takes part in the index calculation.

The acceptance rules for a single property must not loosen. Today the data pointer must be set, the type must match and the format must be 32, and I keep all three conditions. If any of them fails, the result is an empty vector. This check has to come before the loop looks at after, because on a type mismatch the server returns no items but reports the full length as left over. Callers that want a fixed number of values then test the size: readExtents requires at least EXTENT_VALUES, which accepts a longer property just as the present read of 4 items from offset 0 does.

In windowManagerRuns the order of calls matters more than the data. The second read goes to a window that may no longer exist, so it has to stay between the two XSetErrorHandler calls, followed by XSync before the old handler returns. I leave that sequence alone and change only how the values arrive. The final test checks that self is not empty before it compares the first items, so a failed read counts as no window manager, as it does now.

There is a small cost in copying. A vector is allocated for each property, and frameExtents repeats the extents read while it polls, but four longs every ANSWER_POLL_MS milliseconds do not matter next to the round trip to the server. In return, reading the area of a later desktop takes one request for the property where it takes two now. AREA_VALUES and EXTENT_VALUES become std::size_t because they are now compared with vector sizes, which avoids comparisons of mixed signedness. The declarations of workArea and frameExtents stay as they are, so the call in PlimoWindow that passes both results to placeWindow needs no change.

A test should set the properties on a private X server, with a check window that names itself. It should pin that a hint placed after more than 1024 other atoms leads to a frame-extents request, and that one absent from the list does not. For the work area, it should cover desktop 2 of three, desktop 2 with only one area present, an incomplete second group, and a property of fewer than 4 items. The race itself is hard to provoke on purpose, so there I rely on the fact that no request in readProperty has an offset other than 0.

@@ -5,13 +5,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr long AREA_VALUES = 4;    ///< x, y, width, height per desktop
-constexpr long EXTENT_VALUES = 4;  ///< left, right, top, bottom
+constexpr std::size_t AREA_VALUES = 4;    ///< x, y, width, height per desktop
+constexpr std::size_t EXTENT_VALUES = 4;  ///< left, right, top, bottom
+constexpr long FIRST_READ_ITEMS = 1024;   ///< asked for at first; a longer property is asked for again
 constexpr int ANSWER_POLL_MS = 5;  ///< between two looks for the window manager's answer
 constexpr unsigned long PROPERTY_ITEM_BYTES = 4;  ///< a 32-bit item, as the server counts a property's length
 
@@ -23,35 +27,37 @@
     return 0;
 }
 
-// Reads `count` 32-bit items of type `type` from property `name` of `window`,
-// starting at item `offset`; false unless all of them are there.
-bool readProperty(Display* display, Window window, const char* name, Atom type, long offset, long count,
-                  long* values) {
+// Reads the whole property `name` of `window`, 32-bit items of type `type`;
+// empty when it is missing or of another type or format. Every request starts
+// at the first item: past the property's end the server answers with an error
+// (BadValue), which the toolkit would print, and the property may shrink
+// between two requests.
+std::vector<long> readProperty(Display* display, Window window, const char* name, Atom type) {
+    std::vector<long> values;
     const Atom property = XInternAtom(display, name, True);
-    if (property == None) return false;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Past the property's end the server answers with an error (BadValue),
-    // which the toolkit would print: ask how long it is first.
-    if (offset > 0) {
-        if (XGetWindowProperty(display, window, property, 0, 0, False, type, &actualType, &format, &items, &after,
-                               &data) != Success)
-            return false;
+    if (property == None) return values;
+    long length = FIRST_READ_ITEMS;
+    unsigned long after = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &items,
+                               &after, &data) != Success)
+            return {};
+        const bool usable = data && actualType == type && format == 32;
+        // Xlib hands 32-bit items over as longs.
+        if (usable) {
+            const auto* first = reinterpret_cast<long*>(data);
+            values.assign(first, first + items);
+        }
         if (data) XFree(data);
-        data = nullptr;
-        if (static_cast<unsigned long>(offset + count) * PROPERTY_ITEM_BYTES > after) return false;
-    }
-    if (XGetWindowProperty(display, window, property, offset, count, False, type, &actualType, &format, &items,
-                           &after, &data) != Success)
-        return false;
-    const bool complete = data && actualType == type && format == 32 && items == static_cast<unsigned long>(count);
-    // Xlib hands 32-bit items over as longs.
-    if (complete)
-        for (long k = 0; k < count; ++k) values[k] = reinterpret_cast<long*>(data)[k];
-    if (data) XFree(data);
-    return complete;
+        if (!usable) return {};
+        // Where something is left over, the next request asks for all of it.
+        length = static_cast<long>(items + after / PROPERTY_ITEM_BYTES);
+    } while (after > 0);
+    return values;
 }
 
 // A window manager runs: the root names a check window, and that window names
@@ -59,41 +65,30 @@
 // window that no longer exists; asking about it fails, quietly.
 bool windowManagerRuns(Display* display) {
     const Window root = DefaultRootWindow(display);
-    long check = 0, self = 0;
-    if (!readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0, 1, &check)) return false;
+    const std::vector<long> check = readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
     XSync(display, False);
     requestFailed = false;
     const XErrorHandler previous = XSetErrorHandler(noteFailure);
-    const bool named = readProperty(display, static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 0, 1,
-                                    &self);
+    const std::vector<long> self =
+        readProperty(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     XSync(display, False);
     XSetErrorHandler(previous);
-    return named && !requestFailed && self == check;
+    return !requestFailed && !self.empty() && self[0] == check[0];
 }
 
 // The window manager lists `name` among the hints it supports.
 bool supported(Display* display, const char* name) {
     const Atom wanted = XInternAtom(display, name, True);
-    const Atom property = XInternAtom(display, "_NET_SUPPORTED", True);
-    if (wanted == None || property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_ATOM, &type, &format,
-                           &items, &after, &data) == Success && data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long k = 0; k < items && !found; ++k) found = atoms[k] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    if (wanted == None) return false;
+    const std::vector<long> hints = readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(hints.begin(), hints.end(), static_cast<long>(wanted)) != hints.end();
 }
 
 // The frame extents already set on `window`, if any, each at least 0.
 bool readExtents(Display* display, Window window, FrameExtents& extents) {
-    long values[EXTENT_VALUES];
-    if (!readProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 0, EXTENT_VALUES, values)) return false;
+    const std::vector<long> values = readProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (values.size() < EXTENT_VALUES) return false;
     extents = {FXMAX(0, static_cast<FXint>(values[0])), FXMAX(0, static_cast<FXint>(values[1])),
                FXMAX(0, static_cast<FXint>(values[2])), FXMAX(0, static_cast<FXint>(values[3]))};
     return true;
@@ -108,12 +103,14 @@
     const WorkArea screen{0, 0, app.getRootWindow()->getWidth(), app.getRootWindow()->getHeight()};
     if (!display || !windowManagerRuns(display)) return screen;
     const Window root = DefaultRootWindow(display);
-    long desktop = 0;
-    if (!readProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0, 1, &desktop) || desktop < 0) desktop = 0;
-    long area[AREA_VALUES];
-    if (!readProperty(display, root, "_NET_WORKAREA", XA_CARDINAL, desktop * AREA_VALUES, AREA_VALUES, area) &&
-        !readProperty(display, root, "_NET_WORKAREA", XA_CARDINAL, 0, AREA_VALUES, area))
-        return screen;
+    const std::vector<long> current = readProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const long desktop = current.empty() ? 0 : current[0];
+    const std::vector<long> areas = readProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::size_t desktops = areas.size() / AREA_VALUES;
+    if (desktops == 0) return screen;
+    // A desktop without an area of its own takes the first one's.
+    const bool listed = desktop > 0 && static_cast<std::size_t>(desktop) < desktops;
+    const long* area = &areas[listed ? static_cast<std::size_t>(desktop) * AREA_VALUES : 0];
     const long left = FXMAX(area[0], 0L), top = FXMAX(area[1], 0L);
     const long right = FXMIN(area[0] + area[2], static_cast<long>(screen.width));
     const long bottom = FXMIN(area[1] + area[3], static_cast<long>(screen.height));
